Find does not see a match when the document has a no-break space where the user typed an ordinary one. "10 kg" is reported as not found although the page shows exactly that, because the two characters look alike but compare as different. A plain space in the text to find should also match U+00A0, U+2007 and U+202F, in Find, in the check before Replace and in Replace All, with positions and match length unchanged. A text to find that itself holds one of these no-break spaces should keep matching exactly as it does today.

Both find and findAll take the raw text of the document and hand it unaltered to a TextMatcher, and isMatch does the same with the text of one block. The matcher is built from query.text with only the matchCase and wholeWords options. According to its own description, its only leniency is simple case folding, so a U+0020 in the query matches nothing but a U+0020 in the document.

That is a poor fit for real documents. No-break spaces arrive with pasted web text and with careful typography, between a number and its unit or inside an abbreviation. On screen they look like, or very nearly like, ordinary spaces, and the user types an ordinary space into the dialog. The search then answers NotFound for words that are plainly on the page, and nothing hints at the reason. The comment above find compares this approach with QTextDocument::find, which as far as I know already treats U+00A0 in the document as a space, so searching the raw copy probably lost that behaviour.

Take a document whose text is "10 kg and 10 kg", with an ordinary space in the first "10 kg" and U+00A0 in the second. The second one starts at position 10. For the query "10 kg" typed with an ordinary space, findAll gives only position 0 today, and a downward find from the end of the first match gives NotFound. With the spaces treated alike, findAll gives 0 and 10, and the same find selects positions 10 to 15.

The simplest place to fix this is the text that goes into the matcher. If the copy of the document text has its no-break spaces turned into ordinary ones before the comparison, the matcher needs no new rule. The substitution is one UTF-16 unit for one unit, so every index in the copy is still a document position, and the matcher's length is still the length of the selection. The document itself is not touched, because only the QString copy changes.

I could instead teach TextMatcher about spaces through its folding table. However, that table is null when the case must match, so a search with matchCase would need separate treatment, and the matcher would take on a rule that has nothing to do with case. Walking the blocks with QTextDocument::find is also unattractive, since the comment above find explains that it was avoided for its speed. One extra linear pass over a copy that is made anyway is a modest price, and I can skip it when the query has no ordinary space in it.

A query that holds a no-break space itself needs a decision. If the document text were always converted, such a query would stop matching anything, which would be a regression for someone who pastes the character in to hunt for it. Converting the query as well would make it match ordinary spaces too, and then no search could single out the no-break ones. So I leave the text alone whenever the query contains any of the three characters. In the example document, a query of "10 kg" written with U+00A0 finds position 10 and nothing else, both today and afterwards. A query that mixes both kinds of space is compared exactly for the same reason.

I settle on three characters: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. All three are spaces that forbid a line break, and the last two turn up in grouped digits and in some typographic conventions. Tabs, em spaces and line separators look or behave differently enough that a typed space should not stand for them. Whole-word matching should not change its view of the neighbours, because by its documented rule neither an ordinary space nor a no-break space is a letter, digit, combining mark or underscore.

isMatch has to change together with the other two functions. TRichViewEdit calls it on the current selection, and a false answer there would make Replace refuse the very match that Find has just selected. For that reason all three functions should get their text from one helper, so that they cannot drift apart. The length test in isMatch can stay as it is, because the match still has exactly as many units as query.text. The block validity test also stays, ahead of the comparison.

There is one consequence for Replace All. TRichViewEdit uses findAll to collect the positions, so a query with ordinary spaces will now also replace the occurrences written with no-break spaces, including those characters themselves. That is what the user expects after seeing Find select them, and a query that contains no space at all gives the same results as before.

Tests should pin down the example above for findAll, and for find in both directions, with the selection bounds checked. They should also check that isMatch accepts positions 10 to 15 for the query with the ordinary space. Two more cases matter: each of the three characters matches a typed space, and a query holding U+00A0 does not match an ordinary space. One case with matchCase and wholeWords both set would show that the rule does not depend on those options.

@@ -29,6 +29,20 @@
     }
 }
 
+// Spaces that a line never breaks at. On the screen they pass for the ordinary space that one types
+// into the Find dialog; pasted text and careful typography bring them into a document.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool searchable(const RVSearchQuery &query)
 {
     return check(query) == RVSearchStatus::Found && std::none_of(query.text.begin(), query.text.end(), isBarrier);
@@ -37,6 +51,23 @@
 TextMatcher matcherFor(const RVSearchQuery &query)
 {
     return TextMatcher(query.text, query.options.matchCase, query.options.wholeWords);
+}
+
+// Whether a space in the text to find stands for the no-break ones too. A text to find that has a
+// no-break space in it asks for that very character, so it is compared with the text as it is.
+bool spaceMatchesNoBreak(const RVSearchQuery &query)
+{
+    return query.text.contains(QChar(u' '))
+           && std::none_of(query.text.begin(), query.text.end(), isNoBreakSpace);
+}
+
+// The document's text as the query is compared with it: its no-break spaces are ordinary ones when
+// the query does not tell them apart. Every character keeps its position.
+QString comparedText(QString text, const RVSearchQuery &query)
+{
+    if (spaceMatchesNoBreak(query))
+        std::replace_if(text.begin(), text.end(), isNoBreakSpace, QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -52,7 +83,8 @@
 
 // The document's raw text is indexed by document position. Copying it whole and searching the copy
 // is several times faster than walking the paragraphs as QTextDocument::find does, which builds
-// each one's text on the way (see the search benchmark).
+// each one's text on the way (see the search benchmark). comparedText replaces characters of the
+// copy one for one, so what is found in it is still a document position.
 RVSearchStatus find(QTextCursor &selection, const RVSearchQuery &query)
 {
     const RVSearchStatus usable = check(query);
@@ -60,7 +92,7 @@
         return usable;
     if (!searchable(query) || selection.isNull())
         return RVSearchStatus::NotFound;
-    const QString text = selection.document()->toRawText();
+    const QString text = comparedText(selection.document()->toRawText(), query);
     const TextMatcher matcher = matcherFor(query);
     const qsizetype at = query.options.direction == RVSearchDirection::Down
                              ? matcher.next(text, selection.selectionEnd())
@@ -78,7 +110,11 @@
         return false;
     // A match lies within one paragraph, so that paragraph's text shows it and its neighbours.
     const QTextBlock block = document.findBlock(start);
-    return block.isValid() && matcherFor(query).matchesAt(block.text(), start - block.position());
+    if (!block.isValid())
+        return false;
+    // The same text as find and findAll compare, or Replace would turn down what Find selected.
+    const QString text = comparedText(block.text(), query);
+    return matcherFor(query).matchesAt(text, start - block.position());
 }
 
 std::vector<int> findAll(const QTextDocument &document, const RVSearchQuery &query)
@@ -86,7 +122,7 @@
     std::vector<int> starts;
     if (!searchable(query))
         return starts;
-    const QString text = document.toRawText();
+    const QString text = comparedText(document.toRawText(), query);
     const TextMatcher matcher = matcherFor(query);
     for (qsizetype at = matcher.next(text, 0); at >= 0; at = matcher.next(text, at + matcher.length()))
         starts.push_back(int(at));
